RingBufferError decides in several places which error kinds have which cause. source() has a switch that spells out all nine kinds, four of them just to return nothing, and then returns nothing again at the end. The NulError of an invalid name is rebuilt separately in to_string(), source() and name_error(). Please simplify this so that source() mentions only the causes that exist and the NulError is rebuilt in one place. This makes the next error kind easier to add correctly. All texts and returned values must stay exactly as they are, and the comments must match the result.

source() answers a small question with a long switch. CreateFailed, AttachFailed, SetSizeFailed and MapFailed return os_error_text(os_error_), and InvalidName returns the text of a NulError. MagicMismatch, VersionMismatch, ForeignOwner and WrongSize are listed only to return std::nullopt, and the function then ends with the same std::nullopt again. There are really two causes and a default, but a reader has to go through nine case labels to see that.

The second repetition is the NulError. The class stores only nul_position_, and the expression NulError{nul_position_} appears in name_error(), in the InvalidName case of to_string() and in the InvalidName case of source(). name_error() already has the right shape: it checks the kind, returns std::nullopt for anything but InvalidName, and otherwise returns the rebuilt value. The two text functions bypass it and repeat its work. If InvalidName ever has to keep more than a position, three expressions have to change together.

I let both text functions go through name_error(). In source() the optional is tested directly, so an error with a name cause returns that cause's text and any other kind falls through. In to_string() the call sits under case Kind::InvalidName, so name_error() always holds a value there and dereferencing it is safe. It is a small trivially copied struct returned by a noexcept function, so the detour costs nothing that matters on an error path.

For the OS errors I put the list of four kinds into a file-local predicate, has_os_error(), so that source() reads as a sequence of two questions. I considered testing os_error_ != 0 instead, which needs no list at all, but it would change behaviour: an error created with code 0 has a source text today and would lose it. The kind has to decide, not the value. The predicate takes a RingBufferErrorKind because that enum is public, whereas a free function could not read the private kind_ member.

I also looked at the factories, since several of them differ only in the Kind they pass. Sharing their bodies needs access to the private constructor and fields, which a file-local function does not have, and a private helper would have to be declared in the header. Building one kind through another's factory and then overwriting kind_ would be shorter by almost nothing and harder to follow, so I leave them alone.

The simplification has one cost. A switch without a default lets the compiler warn about a kind that is missing from source(), if that warning is enabled, and the new form gives no such hint. to_string() keeps its switch, so a new kind can still be flagged there. The comment at the top currently asks for a case in both switches, which becomes false, so it has to name to_string() and has_os_error() instead. The comments on invalid_name() and name_error() also need to describe the single rebuild.

Two inputs show that the results hold. For attach_failed("/x", 2) on Linux, the present switch reaches os_error_text(2) and returns "No such file or directory (os error 2)"; afterwards has_os_error() is true for AttachFailed and the same call gives the same text. For invalid_name(NulError{10}), source() gives "nul byte found in provided data at position: 10" today, and afterwards has_os_error() is false, name_error() holds position 10 and the text is identical. to_string() puts "invalid shared memory name: " in front of it both before and after.

The existing tests already check the OS text for code 2, a name error at position 10 and an error whose source() is std::nullopt. A fuller test would go through all nine factories and compare source() with the expected text or with std::nullopt. It would be worth including create_failed with code 0, which must still return a text, and invalid_name with position 0, which must still report a cause, because those two values are the ones a check on the stored number would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors of the shared-memory ring and turns them into text. Each factory sets the kind
  * and just the fields that kind uses, and the readers choose by kind before touching those fields,
- * so a new kind needs a factory and a case in both switches. to_string() says what failed;
- * source() gives the underlying cause, such as the OS error, where there is one.
+ * so a new kind needs a factory and a case in to_string(), and a place in has_os_error() if it
+ * carries an OS error code. to_string() says what failed; source() gives the underlying cause, such
+ * as the OS error, where there is one.
  */
 #include "audio_ring/error.hpp"
 
@@ -14,6 +15,13 @@
 namespace audio_ring::error {
 
 namespace {
+
+// True for the kinds whose factory takes an OS error code, which source() then reports. The kind
+// decides and not the code, so an error created with code 0 still has a source.
+constexpr bool has_os_error(RingBufferErrorKind kind) {
+  using enum RingBufferErrorKind;
+  return kind == CreateFailed || kind == AttachFailed || kind == SetSizeFailed || kind == MapFailed;
+}
 
 // The code is passed in rather than read from errno, so later calls cannot change it; on Linux, 2
 // gives "No such file or directory (os error 2)".
@@ -53,8 +61,7 @@
   return e;
 }
 
-// Keeps only the position of the NUL byte; name_error() and both text methods rebuild a NulError
-// from it.
+// Keeps only the position of the NUL byte, from which name_error() rebuilds the NulError.
 RingBufferError RingBufferError::invalid_name(NulError cause) {
   RingBufferError e(Kind::InvalidName);
   e.nul_position_ = cause.position;
@@ -91,7 +98,8 @@
   return e;
 }
 
-// Empty for every kind but InvalidName, since no other factory sets nul_position_.
+// Empty for every kind but InvalidName, since no other factory sets nul_position_. Both text
+// methods take their NulError from here too.
 std::optional<NulError> RingBufferError::name_error() const noexcept {
   if (kind_ != Kind::InvalidName) return std::nullopt;
   return NulError{nul_position_};
@@ -108,7 +116,7 @@
     case Kind::MapFailed:
       return "failed to map shared memory";
     case Kind::InvalidName:
-      return fmt::format("invalid shared memory name: {}", NulError{nul_position_}.to_string());
+      return fmt::format("invalid shared memory name: {}", name_error()->to_string());
     case Kind::MagicMismatch:
       // Padded to eight hex digits, so a value of 1 prints as 0x00000001.
       return fmt::format("magic mismatch: expected 0x{:08X}, got 0x{:08X}", expected_, actual_);
@@ -127,22 +135,10 @@
 }
 
 std::optional<std::string> RingBufferError::source() const {
-  switch (kind_) {
-    case Kind::CreateFailed:
-    case Kind::AttachFailed:
-    case Kind::SetSizeFailed:
-    case Kind::MapFailed:
-      return os_error_text(os_error_);
-    case Kind::InvalidName:
-      return NulError{nul_position_}.to_string();
-    // Both compared values are already in the to_string() text, so there is no deeper cause to
-    // report.
-    case Kind::MagicMismatch:
-    case Kind::VersionMismatch:
-    case Kind::ForeignOwner:
-    case Kind::WrongSize:
-      return std::nullopt;
-  }
+  if (has_os_error(kind_)) return os_error_text(os_error_);
+  if (const auto cause = name_error()) return cause->to_string();
+  // The other kinds compare two values, and both are already in the to_string() text, so there is
+  // no deeper cause to report.
   return std::nullopt;
 }
 
